A batch of settings is meant to be one transaction, but a failure inside it can leave half of it in the file. When a set or delete fails partway, or a failed read makes SQLite undo the transaction, the sets after it are still saved. Values that belong together then disagree at the next start.

Once a batch has begun its transaction, it should be saved whole or not at all. After such a failure, later sets and deletes in that batch are dropped without further reports, and reads return what the file holds. A failed commit that SQLite has already undone should be reported once, not twice.

The weak point is what happens between BEGIN IMMEDIATE and COMMIT when something goes wrong. `beginBatch` opens one transaction for the outermost batch and `endBatch` commits it, so the sets in between should land together. However, `writeText` and `deleteValueForKey` handle a failed step as if it stood alone: they clear `_remembered`, report the error and reset the statement. Neither tells the rest of the batch that anything happened.

SQLite can leave the transaction in one of two states after such a failure. For some errors, such as a full disk or an I/O error, it may roll back the whole transaction by itself and return to autocommit mode. For others, such as a constraint failure, it undoes only the failing statement and keeps the transaction open. The present comment in `writeText` admits the first case, since it says a failed write may have undone a whole batch, but the code only forgets the remembered values.

Take a file that holds gold as 1, level as 1 and stars as 1, and a batch that sets gold to 5, level to 5 and stars to 9. Suppose the write of level fails with an I/O error and SQLite rolls back. Today gold is back at 1 and level stays at 1, but the write of stars runs in autocommit mode and is saved as 9. `endBatch` then finds `sqlite3_get_autocommit` nonzero, skips the COMMIT, and the file keeps a mixture that no caller asked for.

If the write of level fails in a way that undoes only its own statement, the result is a different mixture. The transaction is still open, stars joins it, and `endBatch` commits gold as 5 and stars as 9 next to a level of 1. With the new behaviour the file still holds 1, 1 and 1 after the batch in both cases, and the failing write has been reported.

So I need two things: a failed write has to end the transaction for certain, and the rest of the batch has to know that it ended. For the first, a small helper, `undoTransaction`, issues ROLLBACK only while a transaction is open. Outside a batch a set runs in autocommit mode, so the helper does nothing there and a lone failed set behaves as it does now.

For the second, autocommit mode alone is not enough. It is also on when BEGIN itself failed, and in that case the sets are tried one by one today. I want to keep that, because a lock that is released a moment later should not cost the player every value in the batch. The distinguishing fact is whether BEGIN succeeded, so I record exactly that in `s_batchBegun`. A batch is undone when `s_batchBegun` is true and the connection is back in autocommit mode.

I prefer deriving the undone state to setting a second flag at each point of failure. SQLite is the authority on whether the transaction is still there, and a separate flag would have to be kept in step with it. The flag sits at file scope because the class declaration stays as it is. That is acceptable, since `Batch` always works on the store that `getInstance` returns, and `close` has to reset the flag so that a store opened later does not mistake an old batch for its own.

Reads matter too. `readStored` can hit an I/O error, and SQLite can roll back the open transaction for a failed SELECT as well. At present the read is reported and returned as `Stored::Failed`, but `_remembered` still holds what the batch has set, so later reads would return values that are no longer anywhere. When the failed read has undone the batch, `_remembered` must be cleared. A failed read that leaves the transaction open does not spoil the batch, because no write was lost.

The write and delete paths need the same sequence: step, report, reset, clear the bindings, and undo the transaction on failure. I put it in one function, `runWrite`. The order is important. The report has to come before the ROLLBACK, because `reportSqlite` reads `sqlite3_errmsg` and a successful ROLLBACK would replace the message. The reset comes before the ROLLBACK, so the failed statement is finished by then. The report texts "write failed" and "delete failed" stay as they are.

After a batch is undone, later sets and deletes return early. I do not report each one, because the failure that undid the batch has already been reported, and a batch of many sets would otherwise raise the same assertion many times. Reads in the rest of the batch go to the file, so they give the old values. That is accurate, since the file is all that is left. A nested batch opened at that point raises `_batchDepth` but begins no transaction, so its sets are dropped as well.

The commit path has a smaller fault of the same origin. When COMMIT fails, `endBatch` always executes ROLLBACK. If SQLite has already rolled back, for example because the disk is full, that ROLLBACK fails for want of an active transaction, and `exec` reports a second error that says nothing useful. Using `undoTransaction` there leaves one report, the one with the real cause. When COMMIT fails on a lock and the transaction stays open, the ROLLBACK still runs.

The end of the batch also has to treat durability sensibly. The synchronous level must be restored whenever `_batchSyncs` is true, whether or not the batch was saved, so that branch stays unconditional. The checkpoint for an inner power-safe batch is worth running only if something was saved, so I skip it for an undone batch. A batch whose BEGIN failed is not undone in this sense, so its separately saved sets still get their checkpoint.

Callers do not have to change. The setters in `UserInfo` pass straight through to the store, and the downloader removes its version key with `deleteValueForKey`; both keep the same calls and the same results when nothing fails. What a caller can notice is confined to a failure that undoes a batch: later sets and deletes have no effect, and earlier ones are always taken back.

A test can force the failure with a trigger on the settings table, created through a second connection, that raises an error for one chosen key. RAISE(ABORT) covers the failure that leaves the transaction open, and RAISE(ROLLBACK) covers the one that ends it. Whether the store's own check at open accepts a trigger still has to be checked, so the test should probably create it after the store is open. For both kinds, the test should set one key before the failing one and one after it, then expect the old values inside the batch, after it and after reopening. It should also expect one report, and a following batch that saves normally.

@@ -20,6 +20,9 @@
 // at the commit of a power-safe batch (synchronous=FULL for that one transaction). Where the file
 // system cannot hold a write-ahead log SQLite stays in its rollback-journal mode, which keeps the
 // same guarantee against a crash of the process.
+// Inside a batch the sets share the batch's transaction instead, and it is saved whole or not at
+// all: when one of its writes fails, or SQLite ends the transaction over a failed read, what the
+// batch has set is undone and the rest of its sets and deletes are dropped.
 constexpr const char* kOpenSql =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=NORMAL;"
@@ -57,6 +60,35 @@
     ENGINE_ASSERT(false, "settings store failure");
 }
 
+// The outermost batch has begun its transaction and has not ended yet. It stays false for a batch
+// whose BEGIN failed: the sets of that one are tried one by one. Batches are opened on the one
+// instance only, so one flag is enough.
+bool s_batchBegun = false;
+
+// Whether the running batch has lost its transaction: SQLite is back in autocommit mode although
+// the batch has not ended. A write let through now would be saved without the rest of its batch.
+bool batchUndone(sqlite3* db) { return s_batchBegun && sqlite3_get_autocommit(db) != 0; }
+
+// Ends the open transaction, if there is one, without saving it. After some errors (a full disk,
+// an I/O error) SQLite has done so by itself, and another ROLLBACK would only fail.
+void undoTransaction(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) return;
+    if (sqlite3_exec(db, kRollbackSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        reportSqlite(db, "batch rollback");
+}
+
+// Runs a bound write and readies its statement for the next one. A failure is reported and undoes
+// the batch it happened in; the caller then forgets the remembered values.
+bool runWrite(sqlite3* db, sqlite3_stmt* statement, const char* failure) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    // Reported before the rollback, which replaces the error message.
+    if (!done) reportSqlite(db, failure);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    if (!done) undoTransaction(db);
+    return done;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -119,6 +151,7 @@
     sqlite3_finalize(_delete);
     _select = _upsert = _delete = nullptr;
     sqlite3_close(_db);
+    s_batchBegun = false;  // an open transaction ends with its connection
     _db = nullptr;
 }
 
@@ -148,6 +181,8 @@
     } else if (rc != SQLITE_DONE) {
         stored = Stored::Failed;
         reportSqlite(_db, "read failed");
+        // The error may have ended the batch's transaction: what the batch set is gone.
+        if (batchUndone(_db)) _remembered.clear();
     }
     sqlite3_reset(_select);
     sqlite3_clear_bindings(_select);
@@ -164,19 +199,17 @@
         reportSqlite(_db, "write to a closed store");
         return;
     }
+    if (batchUndone(_db)) return;  // reported once, by the call that failed
     sqlite3_bind_text(_upsert, 1, key, -1, SQLITE_STATIC);
     sqlite3_bind_text(_upsert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    if (sqlite3_step(_upsert) == SQLITE_DONE) {
+    if (runWrite(_db, _upsert, "write failed")) {
         // The file now holds the value as given: the next read need not ask it (a batch that
-        // fails to commit forgets everything).
+        // is undone or fails to commit forgets everything).
         remember(key, value);
     } else {
-        // A failed write may have undone a whole batch: every read asks the file again.
+        // A failed write undoes the whole batch it is in: every read asks the file again.
         _remembered.clear();
-        reportSqlite(_db, "write failed");
-    }
-    sqlite3_reset(_upsert);
-    sqlite3_clear_bindings(_upsert);
+    }
 }
 
 void UserDefault::remember(const char* key, std::string_view value) {
@@ -241,14 +274,11 @@
 
 void UserDefault::deleteValueForKey(const char* key) {
     if (!key || !_delete || _readOnly) return;
+    if (batchUndone(_db)) return;  // reported once, by the call that failed
     forget(key);
     sqlite3_bind_text(_delete, 1, key, -1, SQLITE_STATIC);
-    if (sqlite3_step(_delete) != SQLITE_DONE) {
-        _remembered.clear();
-        reportSqlite(_db, "delete failed");
-    }
-    sqlite3_reset(_delete);
-    sqlite3_clear_bindings(_delete);
+    // As for a set: a failed delete undoes the whole batch it is in.
+    if (!runWrite(_db, _delete, "delete failed")) _remembered.clear();
 }
 
 void UserDefault::flush() {}
@@ -278,7 +308,9 @@
     if (!_db || _readOnly) return;  // a read-only store drops its sets, reported at open
     // The level cannot change inside a transaction: it is set for this one before it begins.
     if (powerSafe) _batchSyncs = exec(kSyncEveryCommitSql, "power-safe batch");
-    if (!exec(kBeginSql, "batch begin") && _batchSyncs) {
+    s_batchBegun = exec(kBeginSql, "batch begin");
+    // Without a transaction the sets are tried one by one, each saved on its own.
+    if (!s_batchBegun && _batchSyncs) {
         exec(kSyncAtCheckpointsSql, "batch end");
         _batchSyncs = false;
     }
@@ -286,15 +318,20 @@
 
 void UserDefault::endBatch() {
     if (_batchDepth == 0 || --_batchDepth > 0 || !_db || _readOnly) return;
-    if (sqlite3_get_autocommit(_db) == 0 && !exec(kCommitSql, "batch commit")) {
+    // A batch undone on its way has nothing to commit; the call that failed has reported it.
+    bool undone = batchUndone(_db);
+    if (s_batchBegun && !undone && !exec(kCommitSql, "batch commit")) {
         // What the batch set is not in the file.
         _remembered.clear();
-        exec(kRollbackSql, "batch rollback");
-    }
+        undoTransaction(_db);
+        undone = true;
+    }
+    s_batchBegun = false;
     if (_batchSyncs) {
         exec(kSyncAtCheckpointsSql, "batch end");
-    } else if (_syncWanted) {
-        // An inner batch asked for power safety: the checkpoint syncs the log and the file.
+    } else if (_syncWanted && !undone) {
+        // Power safety was asked for, but the commit did not sync (an inner batch asked, or the
+        // sets were saved one by one): the checkpoint syncs the log and the file.
         sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     }
     _batchSyncs = _syncWanted = false;
